The failed-save tests cover only a disk with no free byte left, and that disk needs root to mount. A save that breaks off after part of its data is written is never tried, and neither is a first save that fails where no file existed before. Please cover both for the five saved files, with at least the partial-write cases running for an ordinary user. A failed save must report the file and the reason, keep what was there before and leave no stray file. The same save must succeed when there is just enough room.

The full-disk test calls `disk.Fill()` and then tries each save once. `Fill` takes every free byte, so the first data a save tries to write is refused. That proves a refusal at the very start is reported, but it says nothing about a save that has already put half its data somewhere and then fails. The halfway failure is the one that would tear a file if a save ever wrote straight to its target.

There is a second limit to the present test. `SmallDisk` mounts a tmpfs, which needs root, so on an ordinary developer account nothing checks a failed save at all. I want a way to make a write fail partway that any user can apply.

The operating system offers one: `RLIMIT_FSIZE`. With that soft limit set, a write that would cross the limit is cut short at it, and a write starting at the limit fails with `EFBIG`. A process may lower its own soft limit and raise it again up to the hard limit, so no privilege is involved. It also lets me choose the exact byte where the save breaks, which a disk counted in pages cannot do.

The limit has a catch. The kernel sends `SIGXFSZ` together with `EFBIG`, and its default action ends the process, which here would be the whole test program. The guard therefore ignores that signal while it lives and puts the earlier handler back afterwards. It changes only `rlim_cur` and leaves the hard limit alone, because an unprivileged process could not raise that one again.

The limit applies to the whole process, so a test log redirected to a file would be hit as well. I keep its scope to a single call: `SaveWithin` creates the guard, runs the save and returns the `FileResult`. By the time any expectation on that result is evaluated or printed, the old limit is back. The alternative, forking a child as the SIGKILL test does, would isolate the limit too, but then the error text would have to travel back through a pipe for no gain.

Next is the choice of where to cut. I take 0, 1, half the size and one byte less than the size of the new version. Zero is the refusal at the start, one byte is the smallest partial file, half is the ordinary case, and size minus one catches a save that loses only its tail. For a new version of 100,000 bytes the cuts are 0, 1, 50,000 and 99,999. Under the present lines none of these partial cuts is exercised; under the new ones each must give a failed result, a message containing the path and the text of `EFBIG`, and the old version byte for byte.

I also want the other side of that boundary. A limit equal to the size must let the save through, and the file must then equal the second version. Without this check, a guard that broke saving for some unrelated reason could make the failing cases look right. It also shows that a save needs no more file size than its own content, which should hold because the temporary file holds only that content.

The first save deserves its own case. When no file exists yet, "keeps the old version" means that there is still no file afterwards. A half-written `profiles.txt` appearing from nothing would be read at the next start as if it were complete. So before the two versions are produced, each save runs once with a limit of 4096 bytes on a path that does not exist, and `ReadWholeFile` must return nothing. The assertion that the second version is larger than 4096 bytes makes sure that this limit really cuts into the file.

Stray files need a more precise check than the present one. The full-disk test collects the names once, after all five saves, and compares only their number with `std::size(kFiles) + 1`. That count would still match if one file vanished while one temporary stayed. Comparing the set of names before and after each failed save closes that hole and points at the save responsible. I keep the count as well, taken right after the disk is filled, so that the starting set is itself known to be right.

The four expectations on a failed save are the same whether the cause is `EFBIG` or `ENOSPC`, so they belong in one helper that takes the expected reason and the expected old content. The old content is an optional string, because a first save has none. The full-disk test then uses that helper and loses no check: failure, path, reason and old content are all still asserted, with the same values as today.

The size limit does not replace the real disk, since `ENOSPC` is the error users will actually meet. I extend the full-disk test with a second stage in which the filler file is shortened by 16,384 bytes. With the present lines each save sees 0 bytes free; with the new lines it sees 0 and then 16,384. The second amount holds the beginning of each file but not the whole of any: every file has 3,000 entries or a 100,000-character setting in it, so even the smallest one is well over 16 KB. Since a failed save removes its temporary file, the room is there again for the next one.

Shortening the filler from the test relies on its name, `filler`, which `SmallDisk` gives it inside the mounted folder. I would rather have a method for this on `SmallDisk`, but the helper is shared and the need is local, so `std::filesystem::resize_file` on that path is enough. If the name ever changed, `file_size` would throw and the test would fail loudly rather than pass by accident.

One assumption has to hold in the program: after a short write, the stream has to write the rest and report the error of that second attempt, not treat the short count as a failure without a reason. `AtomicFileStream` promises to keep the first failure for `Commit`, and the reason is already expected in the message on a full disk, so this is probably so. It is still worth confirming by running the new case, because a message that names no real reason would be exactly the kind of defect this test is meant to find.

No program code changes, and the SIGKILL and planted-link tests stay as they are. The opening comment of the file names only the kill and the full disk, so it has to mention the nearly full disk and the size limit too. The extra headers are `<optional>`, `<set>` and `<sys/resource.h>`; the last is POSIX, unlike the `<sys/mount.h>` beside it, so it ties the test to no new kind of platform.

@@ -1,4 +1,5 @@
-// Saving under fire: a program killed with SIGKILL in the middle of its saves, and a disk that is full. Every file
+// Saving under fire: a program killed with SIGKILL in the middle of its saves, a disk that is full or nearly so,
+// and a file size limit that cuts a save short. Every file
 // the program writes (the three text files, gabbler.ini and the exported chat log) must then be either its old or
 // its new version, never a torn one, and a save that could not be done must say so and name the file.
 
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +113,33 @@
     {"gabbler.ini", SaveSettings},  {"chatlog.rtf", SaveChatLog},
 };
 
+// While it lives, no file of this process grows past the given size: a write that would cross it is cut short, and
+// one that starts at it fails with EFBIG. Unlike a full disk, this needs no root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    // The signal that comes with EFBIG would end the tests.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+};
+
+// Saves the second version under the limit, which is lifted again before anything is reported.
+FileResult SaveWithin(const SavedFile &f, const std::string &path, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return f.save(path, true);
+}
+
 // The bytes of both versions as the program writes them. gabbler.ini is rewritten in place, so it is saved over
 // the other version first, as it will be in the tests.
 std::vector<std::string> Versions(const SavedFile &f, const std::string &folder) {
@@ -124,6 +155,24 @@
 
 std::string Describe(const std::string &text) {
     return std::to_string(text.size()) + " bytes beginning \"" + text.substr(0, 40) + "\"";
+}
+
+std::set<std::string> FileNames(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A save that could not be done says so, with the file and the reason, and the file is as before: old is its
+// content, or nothing when there was no file.
+void ExpectFailedSave(const FileResult &result, const std::string &path, int reason,
+                      const std::optional<std::string> &old) {
+    EXPECT_FALSE(result.ok) << "a save that failed is not reported as done";
+    EXPECT_NE(result.error.find(path), std::string::npos) << "the message names the file: " << result.error;
+    EXPECT_NE(result.error.find(std::strerror(reason)), std::string::npos) << result.error;
+    EXPECT_EQ(ReadWholeFile(path), old) << "the old version stays whole";
 }
 
 TEST(SaveFaults, KilledDuringItsSavesTheProgramLeavesEveryFileOldOrNew) {
@@ -199,6 +248,30 @@
     }
 }
 
+TEST(SaveFaults, ASaveCutShortFailsWithAMessageAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    for (const SavedFile &f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string path = dir.File(f.file);
+        std::set<std::string> names = FileNames(dir.Path());
+        ExpectFailedSave(SaveWithin(f, path, 4096), path, EFBIG, std::nullopt);
+        EXPECT_EQ(FileNames(dir.Path()), names) << "a first save that fails leaves no file at all";
+
+        const std::vector<std::string> versions = Versions(f, dir.Path());
+        ASSERT_TRUE(f.save(path, false).ok);
+        names = FileNames(dir.Path());
+        const std::size_t size = versions[1].size();
+        ASSERT_GT(size, 4096U) << "the first save was cut inside the file";
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+            ExpectFailedSave(SaveWithin(f, path, cut), path, EFBIG, versions[0]);
+            EXPECT_EQ(FileNames(dir.Path()), names) << "no temporary file is left behind";
+        }
+        EXPECT_TRUE(SaveWithin(f, path, size).ok) << "a limit that the file just meets stops nothing";
+        EXPECT_EQ(ReadWholeFile(path), versions[1]);
+    }
+}
+
 TEST(SaveFaults, AFullDiskFailsTheSaveWithAMessageAndKeepsTheOldFile) {
     TempDir dir;
     std::vector<std::vector<std::string>> versions;
@@ -213,21 +286,20 @@
         ASSERT_TRUE(f.save(dir.File("disk/") + f.file, false).ok) << f.file;
     }
     disk.Fill();
-
-    for (std::size_t k = 0; k < std::size(kFiles); ++k) {
-        SCOPED_TRACE(kFiles[k].file);
-        const std::string path = dir.File("disk/") + kFiles[k].file;
-        const FileResult result = kFiles[k].save(path, true);
-        EXPECT_FALSE(result.ok) << "a save on a full disk is not reported as done";
-        EXPECT_NE(result.error.find(path), std::string::npos) << "the message names the file: " << result.error;
-        EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
-        EXPECT_EQ(ReadWholeFile(path), versions[k][0]) << "the old version stays whole";
-    }
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.File("disk"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), std::size(kFiles) + 1) << "no temporary file is left behind";
+    const std::set<std::string> names = FileNames(dir.File("disk"));
+    EXPECT_EQ(names.size(), std::size(kFiles) + 1) << "the saved files and the one that fills the disk";
+
+    // No room at all, then room for the beginning of each file but for the whole of none.
+    const std::string filler = dir.File("disk/filler");
+    for (const unsigned room : {0U, 16384U}) {
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
+        for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+            SCOPED_TRACE(std::string(kFiles[k].file) + " with " + std::to_string(room) + " bytes free");
+            const std::string path = dir.File("disk/") + kFiles[k].file;
+            ExpectFailedSave(kFiles[k].save(path, true), path, ENOSPC, versions[k][0]);
+            EXPECT_EQ(FileNames(dir.File("disk")), names) << "no temporary file is left behind";
+        }
+    }
 
     disk.Free();
     for (std::size_t k = 0; k < std::size(kFiles); ++k) {
